The configuration store keeps two values: the last used port and whether the administration program verifies its sends. These tests cover the port, but nothing here checks the verify setting. Please cover that it is off when the file has no entry for it, that switching it on or off lasts into the next run, and that neither value disturbs the other. A lost setting would silently stop verification.

The opening comment describes these tests as covering the shared file and the remembered port, and that matches what they do. The last check before the namespace closes looks for LastCOMPort=5 in the written file. The store's header also declares get_verify_after_send and set_verify_after_send, which work on "/Global/VerifyAfterSend". It promises 0 or 1 in the file, and false when there is no entry. None of that is pinned here, so a misspelt key or a wrong default would go unnoticed by these tests.

What matters is behaviour across runs, because ovq_cfg_done is what writes the configuration to the file. A check that sets the value and reads it back within one run could pass on the in-memory copy alone. I therefore want a fixture helper that performs a whole run: ovq_cfg_init, read the setting, store a new one, ovq_cfg_done, and return what was read first. The returned value is then what the previous run left behind. I prefer a separate helper to another parameter on run_program, because that function returns its own seen value, probably the port, and its existing calls should stay as they are.

The first case starts without a file. A run that stores true has to return false, and afterwards the file has to contain VerifyAfterSend=1. A following run that stores false has to return true, and the run after that has to return false. The switch back to off deserves its own check, since a setter that only ever stored true would pass the first two steps. Looking for the text in the file also pins the key name, which a getter and setter sharing the same wrong key would hide.

The second case mixes the two values in one file. A run stores port 3, so the file exists but has no verify entry, and the next run has to read false before it stores true. The port run after that has to return 3 while it stores 1. The verify setting then has to read true, and a final port run has to return 1. If either setter replaced the whole group or wrote to the other key, one of these steps would fail. With the present checks, such a mix-up in the verify setter would pass unnoticed.

I leave out a malformed verify entry such as abc, because the header only defines the result for a missing entry, and a test should not settle that question by accident. The program names passed to run_program in the new case are arbitrary labels, since the header says that both programs share one file. The helper sets no name at all, because the name should not matter to the verify setting. The opening comment has to mention the setting too, otherwise it would understate what the tests cover. No program code needs to change, as both accessors are already declared.

@@ -1,5 +1,5 @@
-// The local configuration store: the file both programs share, and the
-// remembered port.
+// The local configuration store: the file both programs share, the
+// remembered port, and the setting to verify sends.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -67,6 +67,16 @@
         // default of -1 stores nothing.
         const int seen = get_default_port();
         if (port_to_store >= 0) set_default_port(port_to_store);
+        ovq_cfg_done();
+        return seen;
+    }
+
+    // One run that stores the verify setting; returns what the previous run left behind.
+    bool run_storing_verify(bool on)
+    {
+        EXPECT_EQ(0, ovq_cfg_init());
+        const bool seen = get_verify_after_send();
+        set_verify_after_send(on);
         ovq_cfg_done();
         return seen;
     }
@@ -151,4 +161,26 @@
     EXPECT_NE(wxNOT_FOUND, read_file(ovq_cfg_path()).Find("LastCOMPort=5"));
 }
 
+TEST_F(OvqCfg, VerifyAfterSendIsOffAtFirstAndLastsIntoTheNextRun)
+{
+    EXPECT_FALSE(run_storing_verify(true));
+    const wxString text = read_file(ovq_cfg_path());
+    EXPECT_NE(wxNOT_FOUND, text.Find("VerifyAfterSend=1")) << text;
+
+    // Switching it off has to last as well.
+    EXPECT_TRUE(run_storing_verify(false));
+    EXPECT_FALSE(run_storing_verify(false));
+}
+
+TEST_F(OvqCfg, PortAndVerifySettingDoNotDisturbEachOther)
+{
+    // The file exists after this run, but has no entry for the verify setting.
+    EXPECT_EQ(0, run_program("first_program", 3));
+    EXPECT_FALSE(run_storing_verify(true));
+
+    EXPECT_EQ(3, run_program("second_program", 1));
+    EXPECT_TRUE(run_storing_verify(false));
+    EXPECT_EQ(1, run_program("first_program"));
+}
+
 }   // namespace
